The explanation benchmark only measures 14-tile hands from three sets, so complete hands as a set and plain 13-tile presses, where the one row has no discard, go unmeasured. It also cannot show how much of an explanation is the split search itself. Please cover both kinds of hand and time the bare searches per hand on every set. The timed explanation should stop including the walk that counts splits, and splits/hand should be the set's mean, whatever the iteration count. Report waits per hand beside it, and waits in the "worst:" lines. Existing benchmark names stay.

The benchmark exists to put the cost of explaining a press beside the cost of the press. Today it does so for Worst14, T14 and R14, and for each it gives one calculate figure and one explain figure. That leaves two kinds of input out, and it leaves the explain figure as a single number that cannot be taken apart.

The first omission is the 13-tile press. `Press` sets `state.TileCount = kMaxTilesInHand` for whatever hand it is given, so it is only right for 14 tiles. `HandState` documents `TileCount` as always the sum of `Hand`, and `Calculate` as choosing its analysis by the number of tiles. A 13-tile hand passed through the present `Press` would therefore break that rule and probably be sent to the 14-tile analysis. The second omission is a set made of complete hands, which is where `complete_splits` gets filled on every hand instead of by chance.

Both sets already exist in the shared benchmark header: `C14` holds complete hands and `T13` holds those hands less one tile, each of which waits at least on the tile taken out. So I need no new generator. I only need `Press` to be honest about the count, and `TotalTiles(hand)` does that. It sums 34 counts inside the timed press, which is a small added cost on the calculate benchmarks. The alternative is a tile count parameter on `Press`, but then each caller could pass a wrong one, and a wrong count is exactly the fault I want to rule out.

Take 123456789m123p5s as an example. It holds 13 tiles and waits only on 5s. Under the present lines `Press` would give the state a `TileCount` of 14 with 13 tiles in `Hand`. Under the new line it gives 13, the result is one row without a discard and with one wait, and the explanation lists one split: the pair 55s with the runs 123m, 456m, 789m and 123p. For a 14-tile hand the new line still gives 14, so the existing sets are pressed as before.

The next gap is the breakdown. An explanation finds the splits, reads the shape of the wait in each one, and builds nested vectors to hold the answer. If the explain figure moves, nothing says which of these moved it. `Explain.h` declares a `FindSplits` that writes into a vector whose room is reused, so timing that call alone over the same 14-tile hands gives the cost of the search. The distance between that figure and the explain figure is then roughly the readings plus the building of the result.

To make the two comparable, one iteration of the search benchmark has to do all the searches for one hand, not a single search. `SearchesOf` builds that list from the press. It takes the hand itself when the header is `ResultHeader::Complete`. Then, for each row, it takes the hand less the row's discard, if there is one, plus each wait in turn. This follows the documented contract of `ExplainOutcome`: a row with a discard explains the 13 tiles left by it, and the one row of a 13-tile hand explains the hand itself. That `ExplainOutcome` runs exactly one search for each of these is my inference from the contract, and should be checked against its implementation.

The optional discard is the edge case that matters here. `row.discard` is empty for a 13-tile hand, so `SearchesOf` only decrements when it holds a value. For 123456789m123p5s the list then has one entry, the hand with a second 5s. For a 14-tile hand with a row that discards some kind and waits on two others, the row contributes two entries, each of 14 tiles. Each wait starts from the same `thirteen`, so one wait's tile never leaks into the next.

A hand that neither waits nor is complete gives an empty list, and its iteration does almost nothing. That is likely to be common in the wall draws. I keep such hands in, because the explain benchmark also runs on them and skipping them on one side would make the per-hand figures incomparable. The `searches/hand` counter shows how much work the average iteration really holds.

The explain loop itself also has a flaw. `splits += SplitsIn(explanation)` sits inside the timed loop, so each iteration pays for a walk over every row and wait that has nothing to do with explaining. On hands with many rows that walk touches many separate vectors. Counting belongs in the preparation, where each hand is already pressed once, so I explain each hand once there as well and count its splits outside the clock.

Moving the count also fixes what the counter means. The present value divides the running total by `i`, the number of iterations, so a run that stops partway through the set weighs the first hands more. With a set of three hands that have 10, 4 and 1 splits and a run of four iterations, the present lines give 25 / 4 = 6.25. The new lines divide the set's total by the number of hands and give 15 / 3 = 5 for any number of iterations. In long runs the two values come close, but the new one is a fixed property of the set, which makes it a useful check that two runs measured the same work.

I report waits next to splits, since the number of waits drives the number of searches. `WorstHands` already sums the waits of an outcome in a loop of its own, so that loop becomes `WaitsIn`, and the ranking, the counter and the printed line all share it. The ranking values are the same as before. The "worst:" line on stderr prints rows and splits today, and it gains the waits, because that is one of the two values the hands are ranked by and a reader should see why a hand with few splits is there.

I considered replacing the small `BM_` functions with a captured registration over a table of sets, since there are now fifteen of them. That would change the names the benchmarks report under, and anyone who filters or compares by name would lose the link to earlier figures. The one-line functions are dull but clear, so I follow them. The new ones sit next to the others for the same set, so that calculate, explain and search print together.

The additional preparation is the cost of this approach. Each call of `ExplainOn` now explains every hand once before the loop, and the library may call the function several times while it settles on an iteration count. That work is outside the timed region, so it lengthens the whole run a little without touching the figures. `FindSplitsOn` likewise presses its hands and builds its lists before the loop, and its `splits` vector is declared outside the loop so that its room is reused as `FindSplits` intends.

There is no assertion to write in a benchmark, but the counters serve as a sanity check. On `T13` every hand waits, so `waits/hand` should be at least 1, and `searches/hand` should equal `waits/hand` because no 13-tile hand is complete. On `C14` every hand is complete, so `searches/hand` should exceed `waits/hand` by exactly 1. The `splits/hand` value of a set should also come out the same in every run, whatever minimum time is asked for.

@@ -1,9 +1,13 @@
 // The explanation of a press (every split of every wait of every row, with
-// the shapes) beside the press itself, per hand, on three sets: the worst
-// 14-tile hands (those with the most splits over all rows, such as 13 rows
-// of many-sided waits), T14 (a waiting 13-tile hand and one more
-// tile from the wall: the hands people enter) and R14 (wall draws). The
-// press runs with furiten on, so every row is there to explain.
+// the shapes) beside the press itself and beside the bare split searches the
+// explanation rests on, per hand, on five sets: the worst 14-tile hands
+// (those with the most splits over all rows, such as 13 rows of many-sided
+// waits, and those with the most waits), T14 (a waiting 13-tile hand and one
+// more tile from the wall: the hands people enter), R14 (wall draws), C14
+// (complete hands, whose own splits are explained too) and T13 (waiting
+// 13-tile hands: one row, no discard). The press runs with furiten on, so
+// every row is there to explain. The counters are means over the whole set,
+// taken outside the timed loops.
 
 #include "analysis/Explain.h"
 #include "analysis/HandState.h"
@@ -24,7 +28,7 @@
 {
     HandState state;
     state.Hand = hand;
-    state.TileCount = kMaxTilesInHand;
+    state.TileCount = TotalTiles(hand);
     return state.Calculate(true);
 }
 
@@ -35,6 +39,15 @@
         for (const WaitExplanation& wait : row.waits)
             splits += wait.splits.size();
     return splits;
+}
+
+// The waits of every row, summed.
+std::size_t WaitsIn(const CalcOutcome& outcome)
+{
+    std::size_t waits = 0;
+    for (const WaitRow& row : outcome.rows)
+        waits += row.waits.size();
+    return waits;
 }
 
 // The candidates for the worst hands: every one-suit shape of 14 tiles, of
@@ -65,10 +78,7 @@
         const CalcOutcome outcome = Press(hand);
         if (outcome.rows.empty())
             continue;
-        std::size_t waits = 0;
-        for (const WaitRow& row : outcome.rows)
-            waits += row.waits.size();
-        ranked.push_back({ SplitsIn(ExplainOutcome(hand, outcome)), waits, hand });
+        ranked.push_back({ SplitsIn(ExplainOutcome(hand, outcome)), WaitsIn(outcome), hand });
     }
     // Half the set has the most splits, half the most waits to search.
     std::vector<TileCounts> hands;
@@ -92,7 +102,7 @@
         std::vector<TileCounts> worst = WorstHands(16);
         for (const TileCounts& hand : worst) {
             const CalcOutcome outcome = Press(hand);
-            std::fprintf(stderr, "worst: %s, %zu rows, %zu splits\n", ToMpsz(hand).c_str(), outcome.rows.size(), SplitsIn(ExplainOutcome(hand, outcome)));
+            std::fprintf(stderr, "worst: %s, %zu rows, %zu waits, %zu splits\n", ToMpsz(hand).c_str(), outcome.rows.size(), WaitsIn(outcome), SplitsIn(ExplainOutcome(hand, outcome)));
         }
         return worst;
     }();
@@ -118,6 +128,32 @@
     return hands;
 }
 
+// The 14 tiles of each split search behind the explanation of a press: the
+// hand itself when it is complete, then every row's 13 tiles with each of the
+// row's waits added.
+std::vector<TileCounts> SearchesOf(const TileCounts& hand, const CalcOutcome& outcome)
+{
+    std::vector<TileCounts> searches;
+    if (outcome.header == ResultHeader::Complete)
+        searches.push_back(hand);
+    for (const WaitRow& row : outcome.rows) {
+        TileCounts thirteen = hand;
+        if (row.discard)
+            --thirteen[static_cast<std::size_t>(*row.discard)];
+        for (TileIndex wait : row.waits) {
+            TileCounts& fourteen = searches.emplace_back(thirteen);
+            ++fourteen[static_cast<std::size_t>(wait)];
+        }
+    }
+    return searches;
+}
+
+// A total over the set as a mean per hand.
+benchmark::Counter PerHand(std::size_t total, const std::vector<TileCounts>& hands)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(hands.size()));
+}
+
 void CalculateOn(benchmark::State& state, const std::vector<TileCounts>& hands)
 {
     std::size_t i = 0;
@@ -128,31 +164,73 @@
 void ExplainOn(benchmark::State& state, const std::vector<TileCounts>& hands)
 {
     std::vector<CalcOutcome> outcomes;
-    for (const TileCounts& hand : hands)
-        outcomes.push_back(Press(hand));
-    std::size_t i = 0, splits = 0;
+    std::size_t waits = 0, splits = 0;
+    for (const TileCounts& hand : hands) {
+        const CalcOutcome& outcome = outcomes.emplace_back(Press(hand));
+        waits += WaitsIn(outcome);
+        splits += SplitsIn(ExplainOutcome(hand, outcome));
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t h = i++ % hands.size();
         const HandExplanation explanation = ExplainOutcome(hands[h], outcomes[h]);
-        splits += SplitsIn(explanation);
         benchmark::DoNotOptimize(explanation);
     }
-    state.counters["splits/hand"] = benchmark::Counter(static_cast<double>(splits) / static_cast<double>(i));
+    state.counters["waits/hand"] = PerHand(waits, hands);
+    state.counters["splits/hand"] = PerHand(splits, hands);
+}
+
+// The split searches alone, all those of one hand an iteration, into room
+// that is reused: what an explanation costs beyond this goes to the readings
+// and to building the result.
+void FindSplitsOn(benchmark::State& state, const std::vector<TileCounts>& hands)
+{
+    std::vector<std::vector<TileCounts>> searches;
+    std::size_t total = 0;
+    for (const TileCounts& hand : hands)
+        total += searches.emplace_back(SearchesOf(hand, Press(hand))).size();
+    std::vector<HandSplit> splits;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (const TileCounts& fourteen : searches[i++ % searches.size()]) {
+            FindSplits(fourteen, splits);
+            benchmark::DoNotOptimize(splits);
+        }
+    }
+    state.counters["searches/hand"] = PerHand(total, hands);
 }
 
 void BM_Calculate_Worst14(benchmark::State& state) { CalculateOn(state, Worst14()); }
 void BM_Explain_Worst14(benchmark::State& state) { ExplainOn(state, Worst14()); }
+void BM_FindSplits_Worst14(benchmark::State& state) { FindSplitsOn(state, Worst14()); }
 void BM_Calculate_T14(benchmark::State& state) { CalculateOn(state, T14()); }
 void BM_Explain_T14(benchmark::State& state) { ExplainOn(state, T14()); }
+void BM_FindSplits_T14(benchmark::State& state) { FindSplitsOn(state, T14()); }
 void BM_Calculate_R14(benchmark::State& state) { CalculateOn(state, R14()); }
 void BM_Explain_R14(benchmark::State& state) { ExplainOn(state, R14()); }
+void BM_FindSplits_R14(benchmark::State& state) { FindSplitsOn(state, R14()); }
+void BM_Calculate_C14(benchmark::State& state) { CalculateOn(state, C14()); }
+void BM_Explain_C14(benchmark::State& state) { ExplainOn(state, C14()); }
+void BM_FindSplits_C14(benchmark::State& state) { FindSplitsOn(state, C14()); }
+void BM_Calculate_T13(benchmark::State& state) { CalculateOn(state, T13()); }
+void BM_Explain_T13(benchmark::State& state) { ExplainOn(state, T13()); }
+void BM_FindSplits_T13(benchmark::State& state) { FindSplitsOn(state, T13()); }
 
 BENCHMARK(BM_Calculate_Worst14);
 BENCHMARK(BM_Explain_Worst14);
+BENCHMARK(BM_FindSplits_Worst14);
 BENCHMARK(BM_Calculate_T14);
 BENCHMARK(BM_Explain_T14);
+BENCHMARK(BM_FindSplits_T14);
 BENCHMARK(BM_Calculate_R14);
 BENCHMARK(BM_Explain_R14);
+BENCHMARK(BM_FindSplits_R14);
+BENCHMARK(BM_Calculate_C14);
+BENCHMARK(BM_Explain_C14);
+BENCHMARK(BM_FindSplits_C14);
+BENCHMARK(BM_Calculate_T13);
+BENCHMARK(BM_Explain_T13);
+BENCHMARK(BM_FindSplits_T13);
 
 } // namespace
 
